A command-line host can claim a result folder through `gcal_claim_result_folder`, but it has no way to give that claim back. A host that works through several result folders in one process therefore keeps each of them locked against other processes until it exits. Add an exported `gcal_release_result_folder` that takes the same result directory, gives back one claim the host made, and reports whether there was one. It must never release a claim the plug-in made for its own run.

`gcal_claim_result_folder` turns the host's UTF-8 directory into the plug-in's result folder, calls `result_folder_lock::try_claim` and returns 1 on success. Nothing records that the claim belongs to the host, and none of these C entry points undoes it. The lock class itself has `release`, and its claims are counted within a process: a folder is held until the last release or the end of the process. So the gap is only at the C interface, which a host that loads the library by symbol name depends on.

The obvious solution is an export that forwards straight to `result_folder_lock::release`. I don't want that, because the plug-in claims the same folder again for its run, and the count does not say whose claim is whose. A host that releases once too often would take away the plug-in's claim, and another process could then enter the folder in the middle of a run. Checking `result_folder_lock::held` first does not help either, since it is also true when only the plug-in's claim remains.

Instead I keep a `QStringList` named `host_claims`, with one entry for each successful host claim. The release removes one matching entry and calls `result_folder_lock::release` only if there was one. A list with repeated entries is enough to mirror the counting, because a host holds few folders at a time. The claim and the release must arrive at the same folder string, so both go through one small helper, `result_folder_of`, which wraps the conversion that the claim does inline today.

Take a host that claims `/cases/a` and gets 1, finishes its report, and moves on to `/cases/b`. Today `/cases/a` stays locked while `/cases/b` is processed, so a second process that claims it gets 0. With the new export, the host calls `gcal_release_result_folder("/cases/a")` and gets 1, and the second process can then claim the folder, provided the plug-in's own claim has also ended. A repeated release of `/cases/a` returns 0 and leaves the lock alone. If the host claims twice, it takes two releases to give both claims back.

A claim that returns 0 or -1 never reaches the list, so releasing after a refusal also returns 0. Matching is by folder string, so the host should pass the directory as it did when claiming; whether two spellings of one path give the same string depends on `result_directory_of`, which I still have to check. The list has no lock of its own, so I assume that the host makes these calls from one thread. The return values of the claim stay as they are, and a host that never releases keeps its folders to the end of the process. The comment on the claim should now say how long a claim lasts.

A test should pin down that a claim followed by a release leaves `result_folder_lock::held` false for that folder. It should also check that a second release returns 0. The most important case is a claim made directly through `result_folder_lock`, standing in for the plug-in's own: it must survive any number of calls to the new export.

@@ -1,6 +1,21 @@
 #include "extractors/google_calendar_gtakeoutos.h"
 #include "plugin/google_calendar.h"
 #include "result_database/result_folder_lock.h"
+
+#include <QStringList>
+
+namespace
+{
+// The result folders a host holds through gcal_claim_result_folder, one entry per claim: only these are
+// the host's to give back, never the claim the plug-in makes for its run.
+QStringList host_claims;
+
+// Where the plug-in keeps its results below the directory a host names (UTF-8).
+QString result_folder_of(const char* result_directory)
+{
+    return google_calendar::result_directory_of(QString::fromUtf8(result_directory));
+}
+} // namespace
 
 // The one symbol the host looks up when it loads the library.
 extern "C" void* create_object()
@@ -18,17 +33,33 @@
 // Not looked up by the suite: a command-line host claims the result folder for all its work (the run,
 // then the timeline and report it writes from the database), before the plug-in claims it again for the
 // run. 1 when claimed; 0 when another process holds it, -1 when the folder cannot hold the lock at all;
-// `text` then names that process, or says what went wrong.
+// `text` then names that process, or says what went wrong. A claim lasts until
+// gcal_release_result_folder gives it back, or to the end of the process.
 extern "C" int gcal_claim_result_folder(const char* result_directory, char* text, int text_size)
 {
     QString why;
-    const result_folder_lock::claim_result claimed = result_folder_lock::try_claim(
-        google_calendar::result_directory_of(QString::fromUtf8(result_directory)), &why);
+    const QString folder = result_folder_of(result_directory);
+    const result_folder_lock::claim_result claimed = result_folder_lock::try_claim(folder, &why);
     if (claimed == result_folder_lock::claim_result::claimed)
+    {
+        host_claims << folder;
         return 1;
+    }
     if (text && text_size > 0)
         qstrncpy(text, why.toUtf8().constData(), size_t(text_size));
     return claimed == result_folder_lock::claim_result::held_by_another ? 0 : -1;
+}
+
+// Not looked up by the suite: a command-line host gives back one claim it made on the result folder, so
+// that a process working through several folders need not hold each to its end. 1 when a claim was given
+// back; 0 when the host has none on that folder, and the lock is then left as it is.
+extern "C" int gcal_release_result_folder(const char* result_directory)
+{
+    const QString folder = result_folder_of(result_directory);
+    if (!host_claims.removeOne(folder))
+        return 0;
+    result_folder_lock::release(folder);
+    return 1;
 }
 
 // Not looked up by the suite: the archives a command-line host was given, read in this order as the
